When a password token's row is missing, or its stored time stamp is not behind the clock, nothing at that point records which token is affected. The trace should identify the token in both cases, and show how far the new stamp runs ahead, so that lost rows and clock trouble can be diagnosed.

When load finds no row, it throws NoSuchPasswordToken with an empty message. Whoever catches it learns the class, file and line, but not which AutoId was asked for. In store, storeTStamp quietly picks a stamp past the clock when the stored one is not older. That keeps stamps growing, but it also hides a clock that was set back, because the code goes on to build the statement without remarking on it.

I want both facts in the trace, through QL_trace_message, which takes a function name and a format. Putting the AutoId into the exception text would also work for load, but other code may compare or display that text, so the message stays empty and the same exception is still thrown. In store, the test is simply whether stamp is greater than now. A token without a row gets the clock itself as its stamp, so it never satisfies that test and needs no separate check of exists.

With AutoId 7 and no row, load today throws with no mention of 7; afterwards it first traces "no row with AutoId 7" and then throws as before. With a stored stamp of 2000 and a clock of 1500, store picks 2001 both before and after, but now it also traces that the stamp for that AutoId is 501 ms ahead. With a clock of 3000 the stamp is 3000 and this check traces nothing. Two stores within the same millisecond give a lead of 1 ms, which is harmless, and showing the size lets a reader tell that apart from a clock that is hours behind.

The lead is a 64-bit value, while I would rather pass the variadic call plain int arguments, so a lead beyond INT32_MAX is shown as INT32_MAX. The trace contains only the AutoId and the lead, none of the token's Data or WrappedKeys. A test should pin down that the missing row still raises NoSuchPasswordToken with its empty text, and that the stamps 2001 and 3000 come out unchanged.

@@ -37,7 +37,11 @@
   auto row = rows->next();
   // No field has been assigned yet, so the caller's record keeps its contents when the row is
   // missing.
-  if (row == nullptr) throw NoSuchPasswordToken("", ZPH_FILE, __LINE__);
+  if (row == nullptr) {
+    // The exception has no text, so the trace is what tells which token was asked for.
+    QL_trace_message(u"vyr::zph::user::PasswordDAO::load", u"no row with AutoId %d", autoId);
+    throw NoSuchPasswordToken("", ZPH_FILE, __LINE__);
+  }
   token.AutoId = getColumnAs<int32_t>(*rows, "AutoID", row);
   token.Data = base64Decode(rows->getColumn("Data", row));
   token.FailedAttempts = getAttemptCounter(*rows, "FailedAttempts", row);
@@ -62,6 +66,17 @@
   // Keeps the stamp growing when the clock lags: stored 2000 and clock 1500 gives 2001, while
   // clock 3000 gives 3000.
   int64_t stamp = storeTStamp(*rows, now);
+  // A new row takes the clock itself, so only a stored stamp that the clock has not passed gets
+  // here. A lead of 1 ms can be two stores in the same millisecond; a large one means that the
+  // clock was set back.
+  if (stamp > now) {
+    int64_t ahead = stamp - now;
+    // Traced as an int: a lead that does not fit shows as the largest int.
+    int shown = ahead > INT32_MAX ? INT32_MAX : static_cast<int>(ahead);
+    QL_trace_message(u"vyr::zph::user::PasswordDAO::store",
+                     u"AutoId %d: stored TStamp not behind the clock, new one is %d ms ahead",
+                     token.AutoId, shown);
+  }
   // The flag is written as a bare number, the same form in both statements below.
   std::string timeout = token.Timeout ? "1" : "0";
   std::string sql;
